The rounded-window test for the zoom and the memory word panel counts only near-black corner pixels, so a window showing no word picture at all can also pass. It should also fail when the middle of either window is left untouched, so that a clean corner result means something.

BlackInCorners counts pixels whose brightest channel is below 70 in the four corner squares of a window, and the test expects 0 for both the zoom and the memory panel. That shows the picture's outline is hidden, but it does not show that a picture is there. The zoom's scene is filled with RGB(200, 220, 240), which is far from black. A zoom that composes its frame and skips the word picture would probably leave that colour in the window, and the corner count would still be 0.

I want a second measurement that depends on something being drawn inside the window. Looking for the picture's own colours would tie the test to one drawing. Looking for variety would be weak on the memory screen, whose background is probably a varied picture itself. Comparing with the state before the picture avoids both problems. For the zoom, that state is the scene, because Show leaves it as it is. Since the scene is one flat colour, the same coordinates can be read from it even though the cache has its own origin. For the panel, it is a copy of the back buffer taken just before WordPanelIn.

Only the middle half of the window in each direction counts, so that the frame's rim and rounded corners cannot satisfy the check alone. For a window 200 wide and 160 high at (0, 0), that means x from 50 to 149 and y from 40 to 119, or 8000 pixels. If all of them still hold RGB(200, 220, 240), today's corner check gives 0 and passes, whereas the new count is also 0 and fails, because it must be greater than 0. A drawn picture changes at least some of those pixels and passes both checks.

I require more than 0 and not some share of the area, because a share would depend on how the picture is drawn and on colours that happen to match. The back buffer must already have its full size when the copy is taken. That is probably so once the form is constructed, since WordPanelIn is called straight afterwards and its result is read from that buffer. The corner checks stay as they are, and the new checks run for every screen size in kScreens.

@@ -70,6 +70,19 @@
     return black;
 }
 
+// Pixels in the middle of r, clear of its frame, that differ from the same
+// pixels of before, taken without the word picture: none when nothing is
+// drawn there.
+int ChangedInMiddle(const Bitmap& b, const Bitmap& before, TRect r)
+{
+    const int dx = r.Width() / 4, dy = r.Height() / 4;
+    int changed = 0;
+    for (int y = r.top + dy; y < r.bottom - dy; ++y)
+        for (int x = r.left + dx; x < r.right - dx; ++x)
+            changed += b.GetPixel(x, y) != before.GetPixel(x, y);
+    return changed;
+}
+
 // The cork board and its wooden frame: warm tan, never the wall's pale blue
 // or cream, the screens' red, blue, green or violet.
 bool Board(TColor c)
@@ -104,6 +117,8 @@
         const TPoint at = zoom.PictureOffset();
         const TRect window = RectXYWH(at.x, at.y, zoom.WindowMask().Width(), zoom.WindowMask().Height());
         EXPECT_EQ(BlackInCorners(*zoom.Frame().Cache, window, window.Height() / 6), 0);
+        // The scene is one flat colour, so its own coordinates do not matter.
+        EXPECT_GT(ChangedInMiddle(*zoom.Frame().Cache, scene, window), 0) << "no picture in the zoom";
 
         CSlowa words;
         CStatRec stats(6, nullptr);
@@ -112,9 +127,11 @@
         // As the board shows a found pair (the screen is its board's host,
         // privately: only a C-style cast reaches that side of it).
         MemoryHost& host = (MemoryHost&)memory;
+        const Bitmap before = memory.BackBuffer();
         host.WordPanelIn("autobus");
         const TRect panel = memory.WordPanelRect();
         EXPECT_EQ(BlackInCorners(memory.BackBuffer(), panel, panel.Height() / 6), 0);
+        EXPECT_GT(ChangedInMiddle(memory.BackBuffer(), before, panel), 0) << "no picture in the word panel";
     }
 }
 
